When a check in these entity tests fails, the output says too little about the cause. The hash test labels a name by cutting each UTF-16 unit down to one byte, so names beyond ASCII come out garbled, and hashes appear in decimal although the table is in hex. The JSON, replacement and element count checks show only the compared values, not the stored kind and bytes behind them. Failures should identify the name readably, show hashes in the table's notation and describe the parameters involved, so that a broken test can be diagnosed from its log. What is checked must not get weaker.

These tests pin exact values, so a failure should lead straight to the byte or name that is wrong. At present most of them give only the two compared values. For a hash, a JSON text or an element count, those values are the end of a chain, and the useful evidence sits one step earlier, in the name's code units or in the stored parameter.

The hash test is the clearest case. Its label is built with `std::string(c.name.begin(), c.name.end())`, which narrows each `char16_t` to a `char`. For `u"\u540D\u524D"` the units 0x540D and 0x524D become the bytes 0x0D and 0x4D, so the label is a carriage return followed by the letter M. For `u"\U0001F600"` the surrogates 0xD83D and 0xDE00 become an equals sign and a zero byte. These are the names the test includes to exercise byte order, and they are the ones its label cannot identify.

The numbers have a similar problem. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table is written in hex. A wrong result for the empty name would be reported against 14695981039346656037, and the reader would have to convert that to find 0xcbf29ce484222325 in the table. I want both sides to appear in the notation of the table.

I therefore compare the hashes as text, each padded to 16 hex digits. Sixteen digits hold any 64-bit value, and the padding is fixed, so two texts are equal exactly when the two hashes are equal. The check stays as strict as the integer comparison. The alternative is to keep the integer comparison and stream both hex forms after it, but that would print every value twice.

For the names I keep printable ASCII as it is and write any other unit as a backslash, a `u` and four hex digits. The CJK name then reads `"\u540d\u524d"`, and the surrogate pair reads `"\ud83d\ude00"`, in quotes. Converting to UTF-8 would look nicer for a single word, but this hash works on UTF-16 units, so the label should show the units. Escapes also do not depend on the terminal's encoding. The quotes make the empty name visible, where the present label is simply blank.

The JSON checks need a different kind of evidence. If the text for `Color` or `Label` is wrong, the fault can be in the setter that stored the bytes or in the conversion that reads them, and the JSON alone does not separate the two. I add a description of the store to those failures: the entity's name, the number of parameters, and for each parameter its key, name, kind, byte count and bytes in hex.

The replacement test shows what this gives. After the three setters for `Roughness`, the description should read `entity "", 1 parameter(s)`, followed by a line with key 0x2eb29122ba875fd9, name `"Roughness"`, kind 2 and the 4 bytes `00 00 80 3e`, which is 0.25 as a little-endian float. If the kind were updated but the integer's bytes remained, the line would show `02 00 00 00`. Today a wrong JSON value in that test would not reveal this directly.

Several checks in that test look at one unchanging store, so I use a single `SCOPED_TRACE` after the setters instead of streaming the same description into each of them. It builds the text even when nothing fails, but the store holds one small parameter, so the cost is negligible. In the other tests I stream the description into the individual assertion, which builds it only on failure. That also suits the `sceneInfo` entity, which gains a parameter between two checks and therefore needs a fresh description for each.

There is one more gap in the replacement test. It asserts that the store has one entry and then calls `at` with the hash of `Roughness`. If the single entry were filed under another key, `at` would throw `std::out_of_range`, and the test would end with an exception that names neither key. I assert first that the key is present and print the key that was looked up. The trace shows the key that is actually there, so the two can be compared directly.

The element count test changes `p.kind` and repeats nearly the same expectation five times. A failure prints the count and the expected number, but the kind has to be worked out from the line number. Streaming the description of `p` puts the kind and the 24-byte size into the message. I considered turning the five checks into a table, but the present sequence is short and reads well, so I leave its structure alone.

Some edge cases matter for the helpers. A `char` may be signed, so each data byte goes through `unsigned char` before it is formatted; otherwise 0x80 could be printed as a sign-extended 64-bit value. A parameter without data gives `0 bytes:` with nothing after it, which is useful for the zero-length arrays if the setters do file them. The description deliberately reads `data` and `kind` directly and does not call `count()` or `element()`, so a bug in those functions cannot distort the evidence about them.

`ParameterMap` is an `unordered_map`, so the parameters in a description appear in no particular order. I accept that, because each line carries its own name and key, and nothing compares the description with an expected text. Sorting would only add code to a failure message.

The helpers stay in the anonymous namespace beside `dumpParameters` and need only `<iomanip>` and `<sstream>` in addition. I do not write tests for the message text itself, since it is meant for people and should be free to change. What has to remain pinned is what the assertions already pin: the hash values, the JSON texts, the stored kind, size and name, and the counts. Every one of those expectations keeps its value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "entity/OrvelEntity.h"
@@ -17,6 +19,49 @@
 // converted values, and dumpParameters gives its dumped text for exact comparison.
 std::string dumpParameters(const NamedEntity& entity) {
     return OrvelEntity::parametersToJson(entity).dump();
+}
+
+// The helpers below only build failure messages.
+
+// value in hex, padded with zeros to at least width digits.
+std::string hexDigits(std::uint64_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// A quoted name: printable ASCII as it is, any other UTF-16 unit as an escape of four hex digits.
+std::string printableName(const std::u16string& name) {
+    std::string label = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u" + hexDigits(unit, 4);
+        }
+    }
+    return label + "\"";
+}
+
+// Name, kind and raw bytes, read without count() or element(), which are themselves under test.
+std::string describeParameter(const EntityParameter& parameter) {
+    std::string description = printableName(parameter.name) + " kind " +
+                              std::to_string(parameter.kind) + ", " +
+                              std::to_string(parameter.data.size()) + " bytes:";
+    for (const char byte : parameter.data) {
+        description += " " + hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    return description;
+}
+
+// The entity's name and one line per stored parameter, in the map's order.
+std::string describeStore(const NamedEntity& entity) {
+    std::string description = "entity " + printableName(entity.name) + ", " +
+                              std::to_string(entity.parameters().size()) + " parameter(s)";
+    for (const auto& [key, parameter] : entity.parameters()) {
+        description += "\n  0x" + hexDigits(key, 16) + ": " + describeParameter(parameter);
+    }
+    return description;
 }
 
 }  // namespace
@@ -38,8 +83,9 @@
         {u"\U0001F600", 0xf39a100fb654058aULL},
     };
     for (const auto& c : cases) {
-        // Narrows each code unit only to label a failure.
-        EXPECT_EQ(entityKeyHash(c.name), c.hash) << std::string(c.name.begin(), c.name.end());
+        // Compared as 16 hex digits so that a failure shows the hashes as the table writes them.
+        EXPECT_EQ(hexDigits(entityKeyHash(c.name), 16), hexDigits(c.hash, 16))
+            << "name " << printableName(c.name);
     }
 }
 
@@ -67,7 +113,8 @@
     EXPECT_EQ(
         dumpParameters(entity),
         "{\"Color\":[1.0,0.5,0.25],\"Count\":-7,\"Empty\":\"\",\"Intensity\":"
-        "0.10000000149011612,\"Keys\":[0.1,2.0],\"Label\":\"Gr\xC3\xBC\xC3\x9F\",\"One\":0.5}");
+        "0.10000000149011612,\"Keys\":[0.1,2.0],\"Label\":\"Gr\xC3\xBC\xC3\x9F\",\"One\":0.5}")
+        << describeStore(entity);
 }
 
 // All three setters file under the same hash, so the last one decides the kind and the bytes (4
@@ -80,8 +127,12 @@
     entity.setFloatArrayParameter(u"Roughness", many, 4);
     entity.setIntParameter(u"Roughness", &asInt);
     entity.setFloatParameter(u"Roughness", &asFloat);
+    SCOPED_TRACE(describeStore(entity));
     ASSERT_EQ(entity.parameters().size(), 1u);
-    const EntityParameter& stored = entity.parameters().at(entityKeyHash(u"Roughness"));
+    const std::uint64_t key = entityKeyHash(u"Roughness");
+    ASSERT_EQ(entity.parameters().count(key), 1u)
+        << "no parameter under key 0x" << hexDigits(key, 16);
+    const EntityParameter& stored = entity.parameters().at(key);
     EXPECT_EQ(stored.kind, FloatParameter);
     EXPECT_EQ(stored.data.size(), 4u);
     EXPECT_EQ(stored.count(), 1u);
@@ -93,35 +144,37 @@
     // For 24 bytes, counts are 6 for 4-byte ints and floats, 3 for doubles, 12 for 2-byte string
     // units, and 0 for an unknown kind such as 5.
     EntityParameter p{IntParameter, u"p", std::vector<char>(24)};
-    EXPECT_EQ(p.count(), 6u);
+    EXPECT_EQ(p.count(), 6u) << describeParameter(p);
     p.kind = FloatParameter;
-    EXPECT_EQ(p.count(), 6u);
+    EXPECT_EQ(p.count(), 6u) << describeParameter(p);
     p.kind = DoubleParameter;
-    EXPECT_EQ(p.count(), 3u);
+    EXPECT_EQ(p.count(), 3u) << describeParameter(p);
     p.kind = StringParameter;
-    EXPECT_EQ(p.count(), 12u);
+    EXPECT_EQ(p.count(), 12u) << describeParameter(p);
     p.kind = 5;
-    EXPECT_EQ(p.count(), 0u);
+    EXPECT_EQ(p.count(), 0u) << describeParameter(p);
 }
 
 // With a count of 3 and no zero unit, the text is just the first three units.
 TEST(OrvelEntity, TextWithoutZeroUnitEndsWithItsData) {
     NamedEntity entity;
     entity.setStringParameter(u"Path", u"abcdef", 3);
-    EXPECT_EQ(dumpParameters(entity), "{\"Path\":\"abc\"}");
+    EXPECT_EQ(dumpParameters(entity), "{\"Path\":\"abc\"}") << describeStore(entity);
 }
 
 // An empty entity writes null. A named one writes its name as model_file_path, and a parameter of
 // that name does not replace it.
 TEST(OrvelEntity, NamedEntityAddsModelFilePathAndEmptyEntityIsNull) {
     NamedEntity light;
-    EXPECT_EQ(dumpParameters(light), "null");
+    EXPECT_EQ(dumpParameters(light), "null") << describeStore(light);
 
     NamedEntity sceneInfo;
     sceneInfo.name = u"Sc\u00E8ne";
-    EXPECT_EQ(dumpParameters(sceneInfo), "{\"model_file_path\":\"Sc\xC3\xA8ne\"}");
+    EXPECT_EQ(dumpParameters(sceneInfo), "{\"model_file_path\":\"Sc\xC3\xA8ne\"}")
+        << describeStore(sceneInfo);
 
     const std::u16string shadowed = u"param";
     sceneInfo.setStringParameter(u"model_file_path", shadowed.c_str(), shadowed.size() + 1);
-    EXPECT_EQ(dumpParameters(sceneInfo), "{\"model_file_path\":\"Sc\xC3\xA8ne\"}");
+    EXPECT_EQ(dumpParameters(sceneInfo), "{\"model_file_path\":\"Sc\xC3\xA8ne\"}")
+        << describeStore(sceneInfo);
 }
